Loading a shelf file stops at the first bad header or field line. Whoever changes the shelves with several mistakes has to fix one, reset, and only then learn about the next. A load should read on and report the mistakes in those lines together, each with its file and line number, in one KOM_OperationFailed. A single mistake keeps today's message. A line that follows only from an earlier mistake should not be reported as well, and a very long report should be cut short with a count. An element header without a name should also be reported with its file and line.

loadFile goes through the lines of a shelf file and builds a KOM_OperationFailed in a small lambda named failure, which puts the path and line number before the text. Each place that finds something wrong throws that exception at once: an unknown header key, a second element of the same kind and name, a field before any element, an unknown language, an unknown category and an unknown field. The first throw leaves the loop, so nothing after that line is checked.

The cause is that checking and reporting are one step. None of these mistakes makes it impossible to read the next line, because the lines are already split into number, indentation, key and value. A wrong language on one tool says nothing about the tool after it. Throwing on the spot is simple, but it hides the other mistakes until the next reset.

Take a file with the header on line 1, "tool box" on line 2, an indented "language Perl" on line 3, an indented "colour red" on line 4, "tol ball" on line 5 and an indented "label Ball" on line 6. Today the load throws the path followed by `:3: unknown language "Perl"`, and that is all. After the change the same exception holds three lines: that one, then `:4: unknown field "colour" for a tool`, then `:5: "tol" is no shelf set, shelf or tool`, each with the path in front.

I put the collecting into a small class in the anonymous namespace, FileProblems. It has one function that adds a problem under a line number and one that throws when there is anything to report. The prefix is built exactly as failure builds it, path, colon, number, colon, space, so a file with one mistake in these lines gives the same text as now. A plain vector of strings in loadFile would also work, but the prefix, the limit and the joining would then sit in a function that is already long.

The exception type stays KOM_OperationFailed. A new type for several problems would need a place outside this file, and a caller that handles today's failure should go on handling it without knowing how many mistakes there are. The problems are joined with newlines because each entry already starts with a path and line number, which reads well as a list.

Reading on raises the question of what to do with fields whose header was bad. With an unknown header key there is no kind, so nobody can say which fields are allowed. Reporting "label Ball" in the example would be noise, and storing it in the previous tool would be wrong. A flag named skipping is therefore set at such a header, and field lines are passed over until the next header clears it or sets it again.

The same flag serves fields that come before any header. Today the first of them throws "a field outside any element". If reading simply went on, ten such lines would give ten copies of one mistake. I report the first one and then skip until a header appears, which matches how an author would fix it.

A second element with a name already in use is different, because its kind is known and its fields can be checked. Consider two "tool box" blocks where the second also has a misspelt field. Today only "a second tool named "box"" comes out. I want both mistakes, so the fields of the second block go into a fresh StoredElement that has the right kind but is never inserted or linked. Its member names go into a separate vector that nobody reads, so the first "box" is not altered by the second block.

A header without a name needs its own check. At present the empty value passes the duplicate test and goes to addElement, which probably refuses it with a message of its own that knows neither file nor line. Such an exception would also break out of the loop and lose everything collected so far. Testing for the empty value first gives "a tool without a name" under the right line, and the block's fields are then checked in the same way as those of a duplicate.

The category case already catches KOM_OperationFailed from categoryCode and throws it again with the location. The catch stays, but it now adds the message to the collection. The line that sets known to true comes after the try block, so it still runs and the field is not reported a second time as unknown. The comment on categoryCode says that loadFile rethrows, so it has to change too.

A badly damaged file could give hundreds of entries, and this text ends up in one exception message. I list the first twenty and finish with the number that were left out. Twenty is a judgement, large enough for a normal session of changes by hand and small enough to read. The count goes on past the limit, so the last line is exact: 23 mistakes give twenty entries and "3 more problems".

One effect on the store needs to be understood. Elements are inserted as soon as their header is read, so a throw today leaves the earlier ones registered. Since reading now goes on, the well-formed elements after a bad line are registered as well before the exception leaves. I considered holding back all insertions until the file is known to be good, but the duplicate check reads the store and would need a second table of names. A failed load is an error either way, so I keep the insertion where it is and correct the comment.

Some failures still end the load directly. readFileLines throws for a missing file, a wrong header line or a line without a key, and it does so before the loop has anything to work on. That suits the first two, since nothing useful could be checked in such a file. The task is about header and field lines that were read, so I leave that function's behaviour alone.

Tests should pin down the exact text for a single mistake, the three entries of the first example in line order, and silence about "label Ball". They should also cover a duplicate whose own fields are wrong, a nameless header, several fields before the first header giving one entry, and 20 against 21 mistakes at the limit. A correct file must load as before, because throwIfAny does nothing when the count is zero. The host reaches this code through resetShelves, so the ordinary reset is the check for that last case.

@@ -34,8 +34,8 @@
 // Index 0 is the network op type and index 1 the viewer op type, matching opTypes.
 char const *const OpTypeKeys[2] = {"networkOpType", "viewerOpType"};
 
-// Throws for an unknown name. loadFile catches this and rethrows it with the file and line
-// prepended.
+// Throws for an unknown name. loadFile catches this and adds the message to the problems of the
+// file, under the line that holds the name.
 int categoryCode(std::string const &name)
 {
     auto const categories = categoriesByName();
@@ -86,6 +86,45 @@
     return out.str();
 }
 
+// The problems found in one shelf file, in the order of its lines. loadFile adds one for each bad
+// line and reads on; throwIfAny then reports them together.
+class FileProblems
+{
+public:
+    explicit FileProblems(std::string const &path) : myPath(path) {}
+
+    void add(int line, std::string const &what)
+    {
+        // Problems past the limit are counted but not listed.
+        ++myCount;
+        if (myCount > MaxListed)
+            return;
+        if (myCount > 1)
+            myText += '\n';
+        myText += myPath + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws KOM_OperationFailed with one line of text per listed problem, and a last line that
+    // counts the others when there are more than MaxListed.
+    void throwIfAny() const
+    {
+        if (myCount == 0)
+            return;
+        std::string text = myText;
+        if (int const more = myCount - MaxListed; more > 0)
+            text += "\n" + myPath + ": " + std::to_string(more) +
+                    (more == 1 ? " more problem" : " more problems");
+        throw KOM_OperationFailed(text.c_str());
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    std::string myPath;
+    std::string myText;
+    int myCount = 0;
+};
+
 // Takes the lowest unused number, counting up from 1. With "tool1" and "tool2" taken, the result
 // is "tool3". Only names of the same kind are checked.
 std::string freeName(ElementKind kind)
@@ -102,26 +141,47 @@
 // Loads one shelf file; members are linked by name once every file is read.
 void loadFile(std::string const &path, std::vector<std::pair<ElementPtr, std::vector<std::string>>> &links)
 {
-    // Each element is created and inserted into the store as soon as its header line is read. A
-    // throw later in the file therefore leaves the earlier elements registered.
+    // Each element is created and inserted into the store as soon as its header line is read. Bad
+    // lines are collected and thrown together after the last line, so a failed load leaves every
+    // element with a good header registered.
+    FileProblems problems(path);
     ElementPtr element;
     std::vector<std::string> *memberNames = nullptr;
+    // Takes the member names of elements that are checked but not kept.
+    std::vector<std::string> unusedNames;
+    // Set while the fields being read belong to no element of a known kind. That mistake is
+    // reported once, and the fields are passed over until the next header line.
+    bool skipping = false;
     for (auto const &line : readFileLines(path, ShelfHeader))
     {
-        auto const failure = [&](std::string const &what) {
-            return KOM_OperationFailed((path + ":" + std::to_string(line.number) + ": " + what).c_str());
-        };
         if (!line.indented)
         {
             int kind = 0;
             while (kind < KindCount && line.key != KindKeys[kind])
                 ++kind;
-            if (kind == KindCount)
-                throw failure("\"" + line.key + "\" is no shelf set, shelf or tool");
+            skipping = kind == KindCount;
+            if (skipping)
+            {
+                problems.add(line.number, "\"" + line.key + "\" is no shelf set, shelf or tool");
+                continue;
+            }
             // The duplicate check covers the whole store, so it also catches names defined in
             // other files.
-            if (shelfStore().byName[kind].count(line.value))
-                throw failure(std::string("a second ") + KindWords[kind] + " named \"" + line.value + "\"");
+            std::string nameProblem;
+            if (line.value.empty())
+                nameProblem = std::string("a ") + KindWords[kind] + " without a name";
+            else if (shelfStore().byName[kind].count(line.value))
+                nameProblem = std::string("a second ") + KindWords[kind] + " named \"" + line.value + "\"";
+            if (!nameProblem.empty())
+            {
+                problems.add(line.number, nameProblem);
+                // The kind is known, so the fields can still be checked. They go into an element
+                // that is neither inserted nor linked.
+                element = std::make_shared<StoredElement>();
+                element->kind = static_cast<ElementKind>(kind);
+                memberNames = &unusedNames;
+                continue;
+            }
             // With a null label, addElement uses the name as the label until a "label" line
             // replaces it.
             element = addElement(static_cast<ElementKind>(kind), path, line.value.c_str(), nullptr);
@@ -132,8 +192,14 @@
             memberNames = &links.back().second;
             continue;
         }
+        if (skipping)
+            continue;
         if (!element)
-            throw failure("a field outside any element");
+        {
+            problems.add(line.number, "a field outside any element");
+            skipping = true;
+            continue;
+        }
         StoredElement &e = *element;
         bool const tool = e.kind == ToolKind;
         if (line.key == "label")
@@ -151,7 +217,7 @@
             else if (line.value == KOM_scriptLanguage::Kscript.valueName)
                 e.language = &KOM_scriptLanguage::Kscript;
             else
-                throw failure("unknown language \"" + line.value + "\"");
+                problems.add(line.number, "unknown language \"" + line.value + "\"");
         }
         else if (tool && line.key == "icon")
             e.icon = line.value;
@@ -175,8 +241,9 @@
                     }
                     catch (KOM_OperationFailed const &error)
                     {
-                        // Rethrown so the category error carries the file and line.
-                        throw failure(error.instanceMessage());
+                        // Added here so the category error carries the file and line. The key
+                        // itself is known, so the field is not reported again below.
+                        problems.add(line.number, error.instanceMessage());
                     }
                     known = true;
                 }
@@ -184,9 +251,10 @@
                 if (line.key == OpTypeKeys[menu])
                     e.opTypes[menu] = line.value, known = true;
             if (!known)
-                throw failure("unknown field \"" + line.key + "\" for a " + KindWords[e.kind]);
-        }
-    }
+                problems.add(line.number, "unknown field \"" + line.key + "\" for a " + KindWords[e.kind]);
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Lays out one shelf set, one shelf and one tool. The set names the shelf "create" before that
